Several tests of the block allocator can pass although the situation they describe never arose or went wrong:

- In its second row, the test that refuses a file open elsewhere never gets the file to where a second opening would compact it.
- The test that kills an opening during compaction ignores how the child ended.
- The compaction test with a damaged block never looks at the surviving records.
- The threaded test can lose a wrong result met on a thread's last id.

Each of these tests should fail when its situation is missing or the result is wrong. No existing check may be dropped or weakened.

The weakness here is in the tests' own logic. Each of the four sets up a situation and then checks something that holds with or without it. A test like that stays green when the allocator regresses, so I treat these as bugs in the tests and fix each where its evidence gets lost.

The clearest case is the refusal test. Its comment says that the requests for id 88 make the second opening want to compact too, were it let in. The loop asks 50 times, from 1000 bytes upwards in steps of 16, so 49 blocks are deleted. A block takes its size rounded up to 16 plus 48, so those blocks come to 70560 bytes. An opening compacts only when the deleted bytes are above one fifth of the used size, so 70560 is enough only while the used size stays below 352800.

For a new file that works, because almost nothing else is in it: the used size is about 81 thousand bytes. The second row starts from make_fragmented with 3000 ids, though, and I estimate their live blocks at close to 790 thousand bytes. The deleted share is then around 8 percent. A second opening that was wrongly let in would not compact, so the comparison of the bytes before and after could not show the rewriting that the test is about.

A larger fixed count would fix this today, but it would break again silently as soon as make_fragmented changes its sizes. I prefer to let the loop read the allocator's header and continue while five times deleted_bytes is at most used_size, with 50 requests kept as a minimum. The first row then makes the same 50 requests as now, and by my estimate the second makes a little over a hundred. The loop cannot run forever, since a full file makes persistent_malloc return null and the assertion inside the loop ends the test.

The condition alone is still only my arithmetic about the threshold, so I also want the allocator to confirm it. After the holder is destroyed, the test opens the file again, and that opening finds the same blocks as the refused one did. If it logs "compacting...", leaves a deleted count of 0 and brings the used size down to the old used size less the deleted bytes, the refused opening would have rewritten the file as well. I also look up id 88 there with its last size, because it is the record whose blocks were being replaced.

The same test relies on the first opening in the second row replacing the file by a compacted one, since that is what makes the lock on the new file interesting. Nothing checks that either. One count of the log line right after that opening covers it: one compaction in the second row and none in the first.

In the kill test, the result of store_child_kill is thrown away. That function returns -1 when the kill ended the child and otherwise the exit code the child had ended with. Suppose a child's opening is refused and it exits with 2 before the kill. Under the present lines the old file is still there, its deleted_count is nonzero, and the round is counted as interrupted. expect_records then opens the file itself and compacts it, so the round passes. With the result kept in ended, the value 2 is neither -1 nor 0 and the round fails.

The header check has a similar hole. A deleted_count of 0 is taken to mean that the compacted file has taken over, but a file too short to hold a header also reads as zeros. I therefore read the header once, before anything opens the file again, and require the magic, the total size and the file's real size first. After that there are only two acceptable states. If the count is nonzero, the bytes must equal fragmented and the child must have been ended by the kill. If it is 0, the used size must be 8232 plus live_bytes.

Those two states are what storage/pmalloc.h promises: a kill at any moment leaves either the old or the new file, both complete. I do not put a minimum on interrupted. How many kills land before the rename depends on the machine, and a lower bound would make the test flaky.

The damage test builds the fragmented file f and then never uses its records. It shows that the opening succeeds and the bytes stay the same, but not that the old file is usable. The comment that every chain walk still works is also too generous, since a lookup of the record in the damaged block has to pass that block's own header and probably stops there. I reword the comment and look up every live record except the one in the last block.

Leaving out exactly one record is justified by the ids. They are 37 apart and there are 400 of them, so no two are equal modulo 1024 and each chain holds a single id. I read the damaged id from the bytes at last and assert that it belongs to a live record, so the exclusion cannot silently cover something else. I use persistent_malloc_find for the lookups because it never writes, and the byte comparison that follows has to keep holding. I make no claim about what the lookup of the damaged record itself returns.

In the threaded test, a thread that meets a wrong result just returns, and the comment expects the ids it did not write to be found missing later. That fails for the last id. Thread 3 at i = 1999 handles id 7999 with 31 bytes. If its second request reports a wrong size, the record has already been filled, and nothing is left unwritten. The loop after the join may well find 31 bytes, and the test passes. With a count per thread, done[3] stays at 1999 and the comparison with 2000 fails.

Each thread writes only its own element of done, and the elements are read after the join, so they need no atomics. The first request for an id now also has to report 0 in existing, because no id is asked for before its own thread does so. I compare the used size with the sum of the expected blocks as well, which would reveal a block appended twice or space counted wrongly under contention. That comparison stands before the final loop, so the lookups there cannot disturb it.

All the new expectations follow from the header's documented behaviour or from what neighbouring tests probably already rely on, such as the used size after a compaction. What should be pinned down is that each scenario really took place, and that is what these checks add. The existing checks stay, apart from the thread's silent return, which now leaves a visible count behind. The only helpers used are ones the file or its headers already provide.

@@ -663,13 +663,26 @@
         if (r.fragmented) make_fragmented(file, 4 << 20, 3000);
         persistent_malloc_s* a = persistent_malloc_init(file.c_str(), 1 << 20);
         ASSERT_NE(nullptr, a);
+        // Without a compaction here the second row would repeat the first.
+        EXPECT_EQ(r.fragmented ? 1 : 0, logcap_count(logcap_take(), "compacting..."));
         void* rec = persistent_malloc(a, 77, 100, nullptr);
         ASSERT_NE(nullptr, rec);
         fill(rec, 77, 100);
-        // Make the second opening want to compact too, were it let in.
-        for (int i = 0; i < 50; i++) persistent_malloc(a, 88, 1000 + 16 * i, nullptr);
-        // Id 88 was asked for 50 times with 16 bytes more each time, so 49 of its blocks are
-        // deleted by now.
+        // Make the second opening want to compact too, were it let in. Each request for id 88 is 16
+        // bytes larger than the one before and so deletes the block of that one. The deleted bytes
+        // have to get above one fifth of the used size, and how many requests that takes depends on
+        // the live records: 50 delete 70560 bytes, which is too little beside the 3000 records of
+        // the second row.
+        size_t grown = 0;
+        for (int i = 0; i < 50 || a->header->deleted_bytes * 5 <= a->header->used_size; i++) {
+            grown = 1000 + 16 * (size_t)i;
+            void* p = persistent_malloc(a, 88, grown, nullptr);
+            // Also ends the loop, should the file be full before the share is reached.
+            ASSERT_NE(nullptr, p);
+            fill(p, 88, grown);
+        }
+        // The used size that a compaction of this file has to arrive at.
+        const uint64_t compacted = a->header->used_size - a->header->deleted_bytes;
         const std::string before = store_read(file);
         logcap_take();
         EXPECT_EQ(nullptr, persistent_malloc_init(file.c_str(), 1 << 20));
@@ -679,12 +692,24 @@
         EXPECT_EQ(rec, persistent_malloc(a, 77, 100, nullptr));
         persistent_malloc_destroy(a);
         // Released with the allocator.
+        logcap_take();
         persistent_malloc_s* b = persistent_malloc_init(file.c_str(), 1 << 20);
         ASSERT_NE(nullptr, b);
+        // This opening finds the same blocks as the refused one did. That it compacts shows that the
+        // refused one would have rewritten the file.
+        EXPECT_EQ(1, logcap_count(logcap_take(), "compacting..."));
+        EXPECT_EQ(0u, b->header->deleted_count);
+        EXPECT_EQ(compacted, persistent_malloc_used_size(b));
         unsigned size = 0;
         void* again = persistent_malloc_find(b, 77, &size);
         ASSERT_NE(nullptr, again);
+        EXPECT_EQ(100u, size);
         EXPECT_TRUE(intact(again, 77, 100));
+        // Of the blocks of id 88 the last one is the record.
+        again = persistent_malloc_find(b, 88, &size);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(grown, size);
+        EXPECT_TRUE(intact(again, 88, grown));
         persistent_malloc_destroy(b);
     }
 }
@@ -1027,7 +1052,8 @@
     fragmented_s f = make_fragmented(file, 1 << 20, 400);
     pmalloc_file_header_s h = read_header(file);
     ASSERT_GT((double)h.deleted_bytes / (double)h.used_size, 0.2);
-    // Damage the last block: every chain walk still works, but a scan of the file meets it.
+    // Damage the last block: a scan of the file meets it, while the records in the other blocks
+    // stay reachable through their chains.
     std::string bytes = store_read(file);
     uint64_t off = 8232, last = 0;
     // Steps from block to block by the size stored 32 bytes into each, so last ends as the start
@@ -1050,6 +1076,21 @@
     EXPECT_EQ(1, logcap_count(lines, "Corrupted block at offset " + std::to_string(last)));
     EXPECT_EQ(0, logcap_count(lines, "compaction complete"));
     EXPECT_EQ(h.used_size, persistent_malloc_used_size(pm));
+    // The 400 ids are 37 apart, so no two of them are equal modulo 1024 and each has a chain of its
+    // own. The damage can therefore hide just the record in the last block, whose id is the first
+    // word there.
+    uint64_t damaged_id;
+    memcpy(&damaged_id, &bytes[last], 8);
+    ASSERT_EQ(1u, f.live.count(damaged_id));
+    for (auto& kv : f.live) {
+        if (kv.first == damaged_id) continue;
+        unsigned size = 0;
+        // This lookup never writes, so the comparison of the bytes below still holds.
+        void* p = persistent_malloc_find(pm, kv.first, &size);
+        ASSERT_NE(nullptr, p) << kv.first;
+        ASSERT_EQ(kv.second, size) << kv.first;
+        ASSERT_TRUE(intact(p, kv.first, kv.second)) << kv.first;
+    }
     persistent_malloc_destroy(pm);
     EXPECT_TRUE(before == store_read(file));
     EXPECT_FALSE(store_exists(file + ".tmp"));
@@ -1088,10 +1129,25 @@
         // Picks a moment between the start and the measured end, so the kills are spread over
         // reading, writing and replacing.
         usleep((useconds_t)(rand_r(&seed) % (span_us + 1)));
-        store_child_kill(&c);
+        // -1 stands for the kill and 0 for a child that had finished before it. Any other code is an
+        // opening that failed by itself, which the opening below would cover up.
+        int ended = store_child_kill(&c);
+        EXPECT_TRUE(ended == -1 || ended == 0) << "the child ended with " << ended;
+        // Looked at before anything opens the file again. A file too short for a header reads as
+        // zeros and must not pass for a compacted one, so the magic comes first.
+        pmalloc_file_header_s h = read_header(file);
+        ASSERT_EQ(PMALLOC_MAGIC, h.magic);
+        EXPECT_EQ((uint64_t)(16 << 20), h.total_size);
+        EXPECT_EQ(16 << 20, store_size(file));
         // A nonzero count means that the old file is still in place. If it is 0, the compacted one
-        // had already taken over.
-        if (read_header(file).deleted_count != 0) interrupted++;
+        // had already taken over. Either has to be complete.
+        if (h.deleted_count != 0) {
+            interrupted++;
+            EXPECT_EQ(-1, ended) << "the child finished without compacting";
+            EXPECT_TRUE(fragmented == store_read(file));
+        } else {
+            EXPECT_EQ(8232 + f.live_bytes, h.used_size);
+        }
         expect_records(file, f);  // opens (compacting when the child did not finish)
         EXPECT_FALSE(store_exists(file + ".tmp"));
     }
@@ -1103,23 +1159,34 @@
     persistent_malloc_s* pm = persistent_malloc_init(file.c_str(), 8 << 20);
     ASSERT_NE(nullptr, pm);
     std::vector<std::thread> threads;
+    // How many ids each thread got through with the right results. A thread writes just its own
+    // element, and they are read after the join.
+    uint64_t done[4] = {};
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([pm, t] {
+        threads.emplace_back([pm, t, &done] {
             for (uint64_t i = 0; i < 2000; i++) {
                 // The ids of the threads interleave without overlap and together cover 0 to 7999,
                 // while neighbouring chains are in use by different threads at once.
                 uint64_t id = i * 4 + (uint64_t)t;
-                void* p = persistent_malloc(pm, id, 16 + i % 64, nullptr);
-                if (!p) return;
-                fill(p, id, 16 + i % 64);
-                unsigned existing = 0;
-                // A thread that meets a wrong result just stops. The ids it didn't write are then
-                // found missing by the loop below.
-                if (persistent_malloc(pm, id, 8, &existing) != p || existing != 16 + i % 64) return;
+                const size_t size = 16 + i % 64;
+                unsigned existing = 77;
+                void* p = persistent_malloc(pm, id, size, &existing);
+                // Nobody asked for this id before, so its block has to be a new one.
+                if (!p || existing != 0) return;
+                fill(p, id, size);
+                // A thread that meets a wrong result stops, and its count stays short. The loop
+                // below would miss a wrong result for the last id, which is written by then.
+                if (persistent_malloc(pm, id, 8, &existing) != p || existing != size) return;
+                done[t]++;
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; t++) EXPECT_EQ(2000u, done[t]) << "thread " << t;
+    // One block per id and nothing else: no request was served twice and no space was lost.
+    uint64_t used = 8232;
+    for (uint64_t i = 0; i < 2000; i++) used += 4 * bsize(16 + i % 64);
+    EXPECT_EQ(used, persistent_malloc_used_size(pm));
     for (uint64_t id = 0; id < 8000; id++) {
         unsigned existing = 0;
         void* p = persistent_malloc(pm, id, 1, &existing);
